The pay-out sheet tests check which rows appear once the scope changes, but they do not check the total row's amounts there. With ticked departments, with both runs shown, or after new conditions from the dialog, a stale or wrongly summed 合计 row would pass unnoticed. In those situations the tests should check that the headcount label, the summed 基本工资 and the highest run agree with the rows above the total. Combinations of department, employee type and first run should also be checked against the stored wages, because a wrong total on a pay-out sheet means wrong money.

The sheet tests describe a scope mostly through Rows, which returns one text per row and the bare word "合计" for the total row. That proves a total row is present and in its place, but it says nothing about the row's figures. After the departments are ticked, the check is ElementsAre("Z01 2", "Z02 2", "Z03 2", "Z04 2", "Z05 2", "合计"), and it would pass with any amount in the last row. The check after the dialog is confirmed again, "Z06 1" followed by "合计", has the same gap.

The both-runs case has a different gap. It checks that LabelYear reads "年" and LabelRS reads "人数:6", and it checks that the picture has enough ink, but it does not read the total row. If the rows were fetched for runs 1 and 2 while the total still came from run 2 alone, those checks would not show it. A scope change is exactly when a separately computed total can go stale, so this is where I want the figures compared.

I want one fixture helper, ExpectTotals, that takes a sheet and compares what it says about itself. It walks ClientDataSetGzx, skips the row whose field a is 1, counts the others, adds up their jbgz and keeps the highest ffcs. Then it goes to the last record and expects that record to be the total row, with the same sum and the same run. It also expects LabelRS to show the count. The existing expectations already fix the label's meaning: it counts rows, not distinct people, because one department over two runs gives six.

The alternative is to make Rows return the amount with "合计". I decide against it, because every existing ElementsAre on Rows would then need a new expected text, and a failure would mix a wrong scope with a wrong sum. A separate helper leaves those expectations as they are and gives each mismatch its own message. Writing the sum by hand after every refresh would also work, but it would repeat the same loop in several places.

The helper alone has a weakness: it compares the sheet with itself. If the rows carried wrong amounts, the total could agree with them and still be wrong. I therefore also want a table-driven test that states the rows and the amount for each combination of department, employee type and first run, with the amount written as a sum of the stored wages. Each stored amount is the employee's base wage plus the run number, so run 1 and run 2 differ, and a total taken from the wrong run cannot match by accident.

Take the ticked case as an example. The sheet shows Z01 to Z05 of run 2, and the present line accepts it if the total row holds 0 or the total of all departments. With the helper, the rows add up to 1002 + 1102.5 + 1202 + 1302.25 + 1402, which is 6010.75, so the total row must hold 6010.75, its run must be 2 and the label must read "人数:5". Any other amount fails there.

The second example is "02 车间" with the first run set to 1 in the new test. The sheet must show "Z04 1" and "Z04 2", the total must be 1301.25 + 1302.25, which is 2603.5, and the label must read "人数:2" although there is only one employee. The reopened sheet complements this: it shows only "Z06 1", so the total row's run must be 1. That rules out a total row that always reports the latest run.

Two details of order matter. I do not know how the rows of two runs are interleaved, so the table test compares them with UnorderedElementsAreArray and leaves the position of the total row to the helper, which reads the last record. In the both-runs case I call the helper after the picture is grabbed, because the helper moves the cursor and the picture should show the sheet as it does today. In the other places Rows has already walked the data set to its end, so the extra walk disturbs nothing.

The scope without any rows stays outside the helper's use. With "0102" and type "2" only "合计" remains, and the amount there may be an empty value rather than 0; which of the two it is still has to be checked before a test fixes it. Its rows are already pinned by ElementsAre("合计"). Comparing amounts with EXPECT_DOUBLE_EQ is safe here, because every wage is a whole number or ends in .25 or .5, so the sums are exact in binary.

The new test opens the sheet through OpenSheet and then changes only the two boxes and SpinEditStartCs before RefreshSheet, which is how the neighbouring tests drive the sheet. It runs the cases with first run "2" before those with "1". The trace names the department, type and first run, so a failure points to its case. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -87,6 +87,24 @@
         }
         return rows;
     }
+    // The total row and the head count against the rows above the total: their number, the sum
+    // of jbgz and the highest run. For a sheet with rows; leaves the cursor on the total row.
+    static void ExpectTotals(TFormGzFfb& sheet) {
+        data::TClientDataSet& d = sheet.ClientDataSetGzx;
+        int rows = 0, highestRun = 0;
+        double sum = 0;
+        for (d.First(); !d.Eof(); d.Next()) {
+            if (d.FieldByName("a").AsInteger() == 1) continue;
+            ++rows;
+            sum += d.FieldByName("jbgz").AsFloat();
+            highestRun = std::max(highestRun, static_cast<int>(d.FieldByName("ffcs").AsInteger()));
+        }
+        EXPECT_EQ(sheet.LabelRS->Caption(), "人数:" + std::to_string(rows));
+        d.Last();
+        EXPECT_EQ(d.FieldByName("a").AsInteger(), 1);
+        EXPECT_DOUBLE_EQ(d.FieldByName("jbgz").AsFloat(), sum);
+        EXPECT_EQ(d.FieldByName("ffcs").AsInteger(), highestRun);
+    }
     static vcl::TTreeNode* Node(common::TmwComboTree& box, const std::string& code) {
         for (vcl::TTreeNode* n = box.Items().GetFirstNode(); n; n = n->GetNext())
             if (n->Text().rfind(code + " ", 0) == 0) return n;
@@ -145,6 +163,7 @@
     EXPECT_EQ(sheet->LabelRS->Caption(), "人数:6");
     testsupport::Picture picture = testsupport::GrabPicture(*sheet, "paydesk-payout-sheet.png");
     EXPECT_GT(picture.InkedPixels(), 4000);
+    ExpectTotals(*sheet);
 }
 
 TEST_F(PayoutSheetWindows, TheDialogStaysOnWhatCannotBeShown) {
@@ -253,6 +272,7 @@
     EXPECT_TRUE(Ticked(Node(*sheet.mwComboTreeDept, "0101")));
     sheet.RefreshSheet();
     EXPECT_THAT(Rows(sheet), ElementsAre("Z01 2", "Z02 2", "Z03 2", "Z04 2", "Z05 2", "合计"));
+    ExpectTotals(sheet);
     // "所有部门" in the box: the ticks do not narrow the sheet.
     sheet.mwComboTreeDept->SetText("所有部门");
     sheet.RefreshSheet();
@@ -299,6 +319,7 @@
     EXPECT_EQ(Sheet(main), &sheet);
     EXPECT_EQ(sheet.THDBGridGzFfb->Columns().Count(), columns);
     EXPECT_THAT(Rows(sheet), ElementsAre("Z06 1", "合计"));
+    ExpectTotals(sheet);
     EXPECT_EQ(sheet.LabelYear->Caption(), "年01月31日");
     // A span without rows: the total row alone.
     sheet.mwComboTreeDept->SetText("0102");
@@ -306,6 +327,37 @@
     sheet.RefreshSheet();
     EXPECT_EQ(sheet.LabelRS->Caption(), "人数:0");
     EXPECT_THAT(Rows(sheet), ElementsAre("合计"));
+}
+
+// Department, employee type and first run together (the last run stays 2): the rows shown, and
+// the total worked out from the stored wages, each the employee's base wage plus the run.
+TEST_F(PayoutSheetWindows, TheTotalRowFollowsDepartmentTypeAndRuns) {
+    TMainForm& main = Login(Admin);
+    TFormGzFfb& sheet = OpenSheet(main);
+    struct Case {
+        const char *department, *type, *start;
+        std::vector<std::string> rows;
+        double total;
+    };
+    const std::vector<Case> cases = {
+        {"所有部门", "所有职员类别", "2", {"Z01 2", "Z02 2", "Z03 2", "Z04 2", "Z05 2", "Z06 2", "合计"},
+         1002 + 1102.5 + 1202 + 1302.25 + 1402 + 1502},
+        {"所有部门", "1", "2", {"Z01 2", "Z03 2", "Z04 2", "Z06 2", "合计"}, 1002 + 1202 + 1302.25 + 1502},
+        {"01 总部", "2", "2", {"Z02 2", "合计"}, 1102.5},
+        {"01 总部", "1", "1", {"Z01 1", "Z01 2", "Z03 1", "Z03 2", "合计"}, 1001 + 1002 + 1201 + 1202},
+        {"所有部门", "2", "1", {"Z02 1", "Z02 2", "Z05 1", "Z05 2", "合计"}, 1101.5 + 1102.5 + 1401 + 1402},
+        {"02 车间", "所有职员类别", "1", {"Z04 1", "Z04 2", "合计"}, 1301.25 + 1302.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.department) + " / " + c.type + " / " + c.start);
+        sheet.mwComboTreeDept->SetText(c.department);
+        sheet.mwComboTreeSort->SetText(c.type);
+        sheet.SpinEditStartCs->SetText(c.start);
+        sheet.RefreshSheet();
+        EXPECT_THAT(Rows(sheet), ::testing::UnorderedElementsAreArray(c.rows));
+        ExpectTotals(sheet);
+        EXPECT_DOUBLE_EQ(sheet.ClientDataSetGzx.FieldByName("jbgz").AsFloat(), c.total);
+    }
 }
 
 // The texts drawn on a page of the engine's last run.
